Once a conversion starts in the KAS file converter, the user has to sit it out: the toolbar is disabled and closing is refused until the last listed entry has been passed. After selecting too much or choosing the wrong destination, they need a Stop button in the progress panel. Stopping should finish the current file, leave the selected files not yet reached selected so that Convert can resume with them, and say in the summary how many were converted and how many were left. During a run the panel should also show how many selected files are done and how many failed.

ToolButton2Click runs the whole batch in one loop over FileListBox1, and nothing inside that loop can end it early. SetBusy(true) disables ToolBar1, Panel1 and GroupBox3, and a disabled toolbar is also what makes the dialog refuse to close. Someone who selects several hundred scripts by mistake, or sees the wrong folder in the destination field a second too late, can only wait.

The loop also discards information that a stopped run needs. It deselects each entry as it passes it, and the two lines after the loop switch Convert off and reset Label10 because nothing is selected any more. That is right for a run that reaches the end. If the loop simply broke off early, those lines would disable Convert while selected files remained, so the part after the loop has to tell the two outcomes apart.

The deselecting itself turns out to be useful. When the loop ends before some entry, the selected entries from there on are exactly the files not yet dealt with. Resuming therefore needs no list of pending names: the user presses Convert again and the same loop handles what is still selected. Failed files are deselected as they are today, so a resumed run does not try them again, and the summary names those that have a failure line.

The natural place for the button is Panel2, which SetBusy shows only during a run and which stays enabled then. A button on ToolBar1 would be disabled with the rest of that bar, and enabling the bar for its sake would break the running flag that closing and the Enter key depend on. I leave closing the window refused during a run, because Stop is a clear request, whereas a close would leave it open whether the summary should still appear.

The dialog's class has no member for such a button, and I want to stay inside this source file. Giving the button and the new count label object names and finding them with findChild in Panel2 is enough, since only SetBusy and ToolButton2Click need them. The request itself is a local bool in ToolButton2Click. The click handler is connected with a local QObject as its context, so the connection disappears when the call returns, also when an exception ends it. A handler that outlived the call would write to a dead local variable.

The next question is when a click is delivered. ConvertEntry calls Application->ProcessMessages before the conversion, and the conversion then blocks the event loop. If that were the only place where events are handled, a click made while one file converts would arrive in the call for the next file, and that file would still be converted. So the loop handles events once more after each selected file and checks the flag before the next entry. The file being worked on when the user clicks is then the last one.

I do not try to interrupt a file halfway. ConvertScriptFile takes a callback that returns nothing, so the only way out of it would be an exception thrown through the converter. It also writes its target whole or not at all, which is a good property to leave alone. Finishing the current file is a short wait, and if the click is handled just before the conversion, the button shows "Stopping..." and is disabled during it, so the user knows that the click was accepted.

Take five selected files, a.kas to e.kas, that all convert without trouble. Today the loop passes all five, the selection is empty and the box says "Done! 5 files were converted." With the change, a click on Stop while b.kas converts is handled right after that file. The count label says "2 of 5", the loop ends, and the box says "Stopped! 2 files were converted." followed by a second line, "3 selected files were not reached and stay selected." The files c.kas, d.kas and e.kas are still selected, Convert is enabled, and pressing it ends with "Done! 3 files were converted."

If the click comes while e.kas converts, the flag is set but nothing is left. Calling that run stopped, with zero files left, would only confuse the user, so the stopped outcome requires both the flag and a positive number of remaining files. In that case the user gets the ordinary "Done!" text, and Convert is switched off exactly as today.

The count label helps the user decide whether stopping is worthwhile. ProgressBar2 counts every listed entry, selected or not, so with 3 files selected out of 300 it says little about the work left. I keep the bar's meaning and put the number of selected files next to it, for example "3 of 12, 1 not converted". A file that has vanished since the listing counts as passed but not as failed, in line with its being skipped silently. The comment that the bar always ends full has to change, because a stopped run leaves it short.

The failure lines belong in both summaries, so I move that part of ConverterResultText into a helper that both texts use. ConverterResultText is declared in the header and keeps its signature and its exact output, including the CR LF pairs and the blank line before "These files were not converted:". The icon rule stays too: a warning if anything failed, otherwise information, whether or not the run was stopped.

The layout needs one precaution. Label7 shows a full source path, and a QLabel without word wrap asks for the width of its whole text. In a dialog of fixed size, a long path would then compete with the new column for the button. Giving Label7 an ignored horizontal size policy means that the path is cut off instead of the button being squeezed. I also turn autoDefault off, because QDialog otherwise treats push buttons as candidates for the Enter key.

After a stop I call FileListBox1Click rather than repeating its work. It brings the buttons into line with the selection and shows the details of a file that is still selected. For a completed run I keep the two existing lines instead, because the shared update would probably also change the state of the menu actions, which a completed run does not touch today. The failure message boxes in ConvertEntry stay as they are, and a click on Stop counts once such a box is dismissed.

A test should start a run over several files and click the button, found by its object name, from a timer that fires during the run. It should then check that the remaining entries are still selected, that Convert is enabled, that the summary carries both numbers, and that a second run converts the rest. A second case should click during the last file and expect the plain "Done!" text. A third should run to the end without a click and check that the message and the empty selection are as before.

@@ -5,8 +5,10 @@
  * ToolButton2Click checks or creates the destination, asks before overwriting sources, reads the
  * options once and hands each selected file to ConvertScriptFile through ConvertEntry, which
  * collects failures for the final summary. While a run is active SetBusy disables the toolbar, and
- * that disabled state is what blocks closing and key commands. The source and destination folders
- * are read from the registry in FormCreate and written back by FormClose when the dialog is done.
+ * that disabled state is what blocks closing and key commands. The Stop button of the progress
+ * panel ends a run after the current file; the files not reached stay selected, so Convert goes on
+ * with them. The source and destination folders are read from the registry in FormCreate and
+ * written back by FormClose when the dialog is done.
  */
 #include "script/KASFileConverter.h"
 
@@ -41,6 +43,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -58,6 +61,12 @@
 // Maximum of the per-file bar; ProgressBar1 is reset to zero before each file and raised by one
 // per progress callback from ConvertScriptFile.
 constexpr int FileStages = 11;
+// Object names of the two widgets of Panel2 that are looked up there instead of kept in members.
+constexpr char StopButtonName[] = "StopButton";
+constexpr char CountLabelName[] = "CountLabel";
+// The button's caption while a run goes on, and from the click until the current file is finished.
+constexpr char StopCaption[] = "&Stop";
+constexpr char StoppingCaption[] = "Stopping...";
 
 // An empty path is never a folder, so a blank registry value or a blank destination edit never
 // passes.
@@ -88,6 +97,40 @@
     return PathInMessage(path) + " (" + what + ")" + (reason.empty() ? AnsiString() : ": " + reason);
 }
 
+// The end of both summaries: a blank line, the header and one line per failure; empty without any.
+AnsiString FailureLines(const std::vector<AnsiString> &failures)
+{
+    if (failures.empty()) return "";
+    AnsiString text = "\r\n\r\nThese files were not converted:";
+    for (const AnsiString &f : failures) text += "\r\n" + f;
+    return text;
+}
+
+// How far a run has come, in selected files. Passed counts those dealt with, whether they were
+// converted, failed or were gone.
+struct RunCount
+{
+    int Selected = 0;
+    int Passed = 0;
+    int Converted = 0;
+    int Remaining() const { return Selected - Passed; }
+};
+
+// "3 of 12", or "3 of 12, 1 not converted" once a file has failed.
+AnsiString CountText(const RunCount &run, size_t failed)
+{
+    AnsiString text = IntToStr(run.Passed) + " of " + IntToStr(run.Selected);
+    if (failed > 0) text += ", " + IntToStr(static_cast<long long>(failed)) + " not converted";
+    return text;
+}
+
+// The final message of a run that the user stopped with files left.
+AnsiString StoppedResultText(const RunCount &run, const std::vector<AnsiString> &failures)
+{
+    return "Stopped! " + IntToStr(run.Converted) + " files were converted.\r\n" + IntToStr(run.Remaining()) +
+           " selected files were not reached and stay selected." + FailureLines(failures);
+}
+
 AnsiString DetailsText(const QFileInfo &info)
 {
     return "Date, time: " + FromQ(QLocale::system().toString(info.lastModified(), QLocale::ShortFormat)) +
@@ -100,12 +143,7 @@
 // header, then the failure line, all joined by CR LF.
 AnsiString ConverterResultText(int converted, const std::vector<AnsiString> &failures)
 {
-    AnsiString text = "Done! " + IntToStr(converted) + " files were converted.";
-    if (!failures.empty()) {
-        text += "\r\n\r\nThese files were not converted:";
-        for (const AnsiString &f : failures) text += "\r\n" + f;
-    }
-    return text;
+    return "Done! " + IntToStr(converted) + " files were converted." + FailureLines(failures);
 }
 
 // The widgets are built before FormCreate runs, because FormCreate fills Edit4, CheckListBox1 and
@@ -242,6 +280,8 @@
     auto *grid = new QGridLayout(Panel2);
     grid->setContentsMargins(0, 0, 0, 0);
     Label7 = new QLabel;
+    // A long path is cut off instead of taking the room of the Stop button.
+    Label7->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setMaximum(FileStages);
     ProgressBar2 = new QProgressBar;
@@ -251,6 +291,17 @@
     grid->addWidget(ProgressBar1, 1, 1);
     grid->addWidget(new QLabel("Total progress:"), 2, 0);
     grid->addWidget(ProgressBar2, 2, 1);
+    auto *count = new QLabel;
+    count->setObjectName(CountLabelName);
+    grid->addWidget(new QLabel("Selected files:"), 3, 0);
+    grid->addWidget(count, 3, 1);
+    // ToolButton2Click connects the button for the time of a run.
+    auto *stop = new QPushButton(StopCaption);
+    stop->setObjectName(StopButtonName);
+    stop->setToolTip("Stop after the current file; the files not reached stay selected");
+    // Enter belongs to Convert, so the button never becomes the dialog's default one.
+    stop->setAutoDefault(false);
+    grid->addWidget(stop, 0, 2, 4, 1, Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     // Shown only while a run is active, through SetBusy.
     Panel2->hide();
@@ -431,6 +482,11 @@
     Panel1->setEnabled(!busy);
     GroupBox3->setEnabled(!busy);
     Panel2->setVisible(busy);
+    // A stop asked for in the last run leaves no trace in the next one.
+    auto *stop = Panel2->findChild<QPushButton *>(StopButtonName);
+    stop->setText(StopCaption);
+    stop->setEnabled(true);
+    Panel2->findChild<QLabel *>(CountLabelName)->clear();
     // Both bars are reset on entering and on leaving a run.
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
@@ -457,7 +513,8 @@
     const AnsiString source = JoinPath(SourceDir, name);
     const AnsiString target = JoinPath(destination, name);
     // The current path and details are shown and painted by ProcessMessages before the conversion
-    // blocks the event loop.
+    // blocks the event loop. A click on Stop that is handled here does not spare this file; the
+    // run ends after it.
     Label7->setText(ToQPath(source));
     ShowFileDetails(source);
     Application->ProcessMessages();
@@ -513,37 +570,64 @@
         MessageBox(this, "The source scripts will be replaced by their converted copies. Go on?", Caption,
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    RunCount run;
+    run.Selected = int(FileListBox1->selectedItems().size());
     SetBusy(true);
+    bool stopAsked = false;
+    // The context of the button's handler: the connection goes with it when this call ends, so the
+    // handler never outlives stopAsked.
+    QObject handlers;
+    auto *stop = Panel2->findChild<QPushButton *>(StopButtonName);
+    GuardedConnect(stop, &QPushButton::clicked, &handlers, [&stopAsked, stop] {
+        stopAsked = true;
+        stop->setEnabled(false);
+        stop->setText(StoppingCaption);
+    });
     // Read once for the whole run: the settings, the program's version and the date.
     const ConvertOptions options = CurrentOptions();
     // The total bar counts every listed entry, selected or not, and advances once per entry, so it
-    // always ends full.
+    // ends full unless the run is stopped. The label beside it counts the selected files.
     ProgressBar2->setMaximum(FileListBox1->count());
-    int converted = 0;
     std::vector<AnsiString> failures;
-    for (int i = 0; i < FileListBox1->count(); ++i) {
+    auto *count = Panel2->findChild<QLabel *>(CountLabelName);
+    count->setText(ToQ(CountText(run, failures.size())));
+    for (int i = 0; i < FileListBox1->count() && !stopAsked; ++i) {
         QListWidgetItem *entry = FileListBox1->item(i);
-        const AnsiString name = FromQPath(entry->text());
-        // A selected file deleted since the listing is skipped without a failure line.
-        if (entry->isSelected() && FileExists(JoinPath(SourceDir, name))) {
-            ProgressBar1->setValue(0);
-            if (ConvertEntry(name, destination, options, failures)) ++converted;
-        }
-        {
-            // Each entry is deselected as it is passed, with signals blocked so FileListBox1Click
-            // does not run; after the loop nothing is selected.
-            const QSignalBlocker quiet(FileListBox1);
-            entry->setSelected(false);
+        if (entry->isSelected()) {
+            const AnsiString name = FromQPath(entry->text());
+            // A selected file deleted since the listing is skipped without a failure line.
+            if (FileExists(JoinPath(SourceDir, name))) {
+                ProgressBar1->setValue(0);
+                if (ConvertEntry(name, destination, options, failures)) ++run.Converted;
+            }
+            {
+                // Each entry is deselected as it is passed, with signals blocked so
+                // FileListBox1Click does not run; what is selected after the loop was not reached.
+                const QSignalBlocker quiet(FileListBox1);
+                entry->setSelected(false);
+            }
+            ++run.Passed;
+            count->setText(ToQ(CountText(run, failures.size())));
+            // A click on Stop made while the file was converted is handled here, before the next
+            // file is begun.
+            Application->ProcessMessages();
         }
         ProgressBar2->setValue(i + 1);
     }
+    // A stop asked for during the last selected file leaves nothing out: that run is complete.
+    const bool stopped = stopAsked && run.Remaining() > 0;
     SetBusy(false);
     Label7->clear();
-    // Convert stays off because the loop has cleared the selection.
-    ToolButton2->SetEnabled(false);
-    Label10->setText(NoDetails);
+    if (stopped) {
+        // The files not reached are still selected: Convert stays on and the details follow them.
+        FileListBox1Click();
+    } else {
+        // Convert stays off because the loop has cleared the selection.
+        ToolButton2->SetEnabled(false);
+        Label10->setText(NoDetails);
+    }
     // The warning icon appears whenever at least one file failed.
-    MessageBox(this, ConverterResultText(converted, failures), Caption,
+    MessageBox(this, stopped ? StoppedResultText(run, failures) : ConverterResultText(run.Converted, failures), Caption,
                MB_OK | (failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
